The JSON and SARIF reports do more work per finding than they need to. JSON strings are examined one byte at a time even when nothing in them needs an escape, while C-style message text is already scanned sixteen bytes at a time. SARIF artifact URIs are appended one character at a time, and the line numbers in the JSON, GitHub and SARIF reports each go through a temporary string. A check may report millions of findings, so this adds up. Please bring these paths up to the standard of the message escaping, with the output byte for byte the same.

The scanner mayNeedEscape exists because nearly every line has no byte that needs an escape and a check may report millions of lines. With SSE2 it compares sixteen bytes at once, and appendCEscaped copies the text between two stops in one piece. The other writers do not have this benefit. They give correct results, so what I want to change is the cost per finding and not the output.

The clearest case is appendJsonString. It already copies plain stretches in one piece, but it finds them by visiting every byte and testing it against 0x20, the quote and the backslash. Before that, Utf8Check has judged the whole string, and by default it uses vector instructions where the processor has them. So a clean line gets a check that may be vectorised and then a scalar walk that finds nothing.

This matters because appendJsonString runs several times per finding. The JSON report calls it for the file, the text and the next line, and the SARIF report calls it for the message. A line may also be very long, since the comment in appendCEscaped speaks of hundreds of megabytes, and there the scalar walk grows with the length.

I cannot simply call the present scanner from the JSON code, because its set of stops belongs to C strings. It stops at DEL and at 0xC2, the lead byte of U+0080 to U+009F, and JSON output leaves both alone in valid text. Those stops would be harmless but wasteful. The real problem is the opposite one: in a file name that is not valid UTF-8, any byte from 0x80 up may need an escape, and the present scanner passes over all of them except 0xC2.

So the scanner needs three sets of stops with a common core of controls, quote and backslash. Valid JSON text needs nothing more, JSON bytes that are not all UTF-8 need every byte above ASCII, and C strings need DEL and 0xC2. I make mayNeedEscape a template over a small enum, AlsoStop, so each set is fixed at compile time and the inner loop carries no runtime test for it. Three separate copies of the SSE2 loop would be the alternative, and they could easily drift apart.

The vector form of the high-byte set is cheap. _mm_movemask_epi8 reads only the top bit of each byte, and that bit is set exactly for bytes from 0x80 up. Combining v itself into marks with a bitwise or therefore adds those stops and no others, because an ASCII byte contributes a zero top bit. This trick deserves a comment, since marks otherwise holds comparison results of all ones or all zeros.

In appendJsonString the choice depends on valid, which is known before the loop starts. I pick one of two instantiations there and call it through a local named next. The call through a pointer happens once per stop and not once per byte, so it costs little. The alternative is to turn the loop into a template as well, which would move the whole escape switch for no visible gain.

The loop body then gets simpler. Every position it sees is one that the scanner stopped at, so an ASCII byte there always needs an escape. A byte from 0x80 up appears only when the string is not valid as a whole, and utf8SequenceAt still decides whether a complete sequence starts there. If one does, i moves past it and the bytes stay in the pending plain stretch. If not, the byte goes to the escape code as it does today. Because plain = ++i already advances the position, the loop header scans from i and not from i + 1.

Take a valid line of 40 ASCII letters. The present loop goes round 40 times, each time adding 1 to i, and then appends the 40 bytes at once. With SSE2 the new scan takes two steps of sixteen bytes and tests the last 8 singly, so the loop body never runs. The same 40 bytes are appended between the same quotes. Without SSE2 the scan falls back to testing single bytes, and the result is also the same.

Now take a file name made of caf, the single byte 0xE9 and .txt, which is not UTF-8. Today the loop passes the first three bytes, gets 0 from utf8SequenceAt at index 3 and writes \uDCE9, so the string reads "caf\uDCE9.txt". With the new code valid is false, the scan stops at index 3, utf8SequenceAt gives 0 again, and the same escape comes out. The remaining four bytes are then found clean and appended in one piece.

SarifReport::appendUri has a related weakness. It appends each unreserved character separately, and for punctuation it also calls std::strchr, which needs the extra b != 0 test because strchr finds the terminating NUL. For src/my list.txt that means 14 single-character appends and one %20. The new loop appends src/my, then %20, then list.txt. A named predicate with explicit comparisons makes the guard for NUL unnecessary, since 0 matches none of them and is still percent-encoded.

The line numbers are the smallest part. JsonReport, GitHubReport and SarifReport pass theirs through QByteArray::number, which builds a QByteArray only to have it appended. The file already has appendNumber, which takes the number and the output and probably formats into a local buffer. It does not return the output, so the chained appends have to be split into statements. The SARIF ruleIndex is also a number written for every finding, so it goes the same way.

The callers need nothing new. checkcommand.cpp keeps passing findings to add, and lspdocument.cpp builds its diagnostics through appendFindingMessage, which probably reaches appendCEscaped for the quoted texts. The C variant of the scanner therefore has to keep exactly its present stops: controls, DEL, quote, backslash and 0xC2. In appendCEscaped only the calls to the scanner change.

A test should pin down the places where a scan in blocks can go wrong. I would put a quote, a backslash, a control and an invalid byte at indices 0, 15, 16 and in the tail after the last full block, and compare the whole output string. DEL and U+0085 belong there too, because valid JSON text keeps them as they are while C escaping turns them into octal. For invalid names, a complete multi-byte sequence that crosses index 16 next to a stray byte shows that only the stray byte is escaped. A SARIF path with a space and a non-ASCII character covers the URI.

@@ -123,13 +123,16 @@
     void add(const Finding& finding, QByteArray& out) override {
         out.append("{\"file\":");
         appendJsonString(finding.file, out);
-        out.append(",\"line\":").append(QByteArray::number(finding.line));
+        out.append(",\"line\":");
+        appendNumber(finding.line, out);
         out.append(",\"text\":");
         appendJsonString(finding.text, out);
         out.append(finding.kind == Finding::Kind::Marker ? ",\"message\":" : ",\"next\":");
         appendJsonString(finding.next, out);
-        if (finding.nextLine > 0)
-            out.append(",\"nextLine\":").append(QByteArray::number(finding.nextLine));
+        if (finding.nextLine > 0) {
+            out.append(",\"nextLine\":");
+            appendNumber(finding.nextLine, out);
+        }
         out.append(",\"kind\":\"").append(findingKindName(finding.kind)).append("\"}\n");
     }
 };
@@ -143,7 +146,9 @@
         // Annotations are placed relative to the repository's root.
         const TreePlace& place = m_places.of(finding.file);
         appendEscaped(place.root.isEmpty() ? finding.file : QByteArrayView(place.path), out, true);
-        out.append(",line=").append(QByteArray::number(finding.line)).append("::");
+        out.append(",line=");
+        appendNumber(finding.line, out);
+        out.append("::");
         m_message.clear();
         appendFindingMessage(finding, m_message);
         appendEscaped(m_message, out, false);
@@ -190,7 +195,8 @@
         if (m_results++ > 0)
             out.append(',');
         out.append("{\"ruleId\":\"").append(findingKindName(finding.kind));
-        out.append("\",\"ruleIndex\":").append(QByteArray::number(int(finding.kind)));
+        out.append("\",\"ruleIndex\":");
+        appendNumber(int(finding.kind), out);
         out.append(",\"level\":\"error\",\"message\":{\"text\":");
         m_message.clear();
         appendFindingMessage(finding, m_message);
@@ -206,7 +212,8 @@
             appendUri(place.path, out);
             out.append("\",\"uriBaseId\":\"").append(baseId(place.root)).append('"');
         }
-        out.append("},\"region\":{\"startLine\":").append(QByteArray::number(finding.line));
+        out.append("},\"region\":{\"startLine\":");
+        appendNumber(finding.line, out);
         out.append("}}}]}");
     }
     void end(QByteArray& out) override {
@@ -243,15 +250,22 @@
     static void appendUri(QByteArrayView path, QByteArray& out) {
         if (path.startsWith('/'))
             out.append("file://");
-        for (const char c : path) {
-            const auto b = uchar(c);
-            const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                               (b >= '0' && b <= '9') || std::strchr("-._~/", c) != nullptr;
-            if (plain && b != 0)
-                out.append(c);
-            else
-                out.append('%').append(HexDigits[b >> 4]).append(HexDigits[b & 15]);
-        }
+        // The bytes between two encoded ones go in one piece.
+        qsizetype plain = 0;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const auto b = uchar(path[i]);
+            if (isPlainInUri(b))
+                continue;
+            out.append(path.sliced(plain, i - plain));
+            out.append('%').append(HexDigits[b >> 4]).append(HexDigits[b & 15]);
+            plain = i + 1;
+        }
+        out.append(path.sliced(plain));
+    }
+    // Whether a URI's path takes the byte as it is: an unreserved one, or '/'.
+    static bool isPlainInUri(uchar b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+               b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
     }
     qint64 m_results = 0;
     QByteArray m_message;
@@ -290,25 +304,43 @@
 
 namespace {
 
-// Where the first byte from `i` on is that may need an escape: a control, DEL, a quote, a
-// backslash, or the lead of the pair that U+0080 to U+009F take. Sixteen at a time: nearly
-// every line has none, and a check may report millions.
+// What a scan for escapes stops at besides the controls, the quote and the backslash, which
+// C and JSON strings both escape.
+enum class AlsoStop {
+    Nowhere,    // a JSON string of valid UTF-8
+    AtHigh,     // a JSON string of bytes not all UTF-8: every byte above ASCII
+    AtControls, // a C string: DEL, and the lead of the pair that U+0080 to U+009F take
+};
+
+// Where the first byte from `i` on is that may need an escape, or the size where none is.
+// Sixteen at a time: nearly every line has none, and a check may report millions.
+template <AlsoStop also>
 qsizetype mayNeedEscape(QByteArrayView utf8, qsizetype i) {
     const auto special = [](unsigned char c) {
-        return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == 0xC2;
+        if (c < 0x20 || c == '"' || c == '\\')
+            return true;
+        if constexpr (also == AlsoStop::AtHigh)
+            return c >= 0x80;
+        else if constexpr (also == AlsoStop::AtControls)
+            return c == 0x7F || c == 0xC2;
+        else
+            return false;
     };
 #if defined(__SSE2__)
     const char* const p = utf8.data();
+    const __m128i controls = _mm_set1_epi8(0x1F);
+    const auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     for (; i + 16 <= utf8.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i controls = _mm_set1_epi8(0x1F);
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, controls), controls);
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2)))));
-        const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(control, marks)));
+        __m128i marks = _mm_cmpeq_epi8(_mm_max_epu8(v, controls), controls);
+        marks = _mm_or_si128(marks, _mm_or_si128(equal(v, '"'), equal(v, '\\')));
+        // The mask below takes each byte's top bit, which is set in just the bytes above
+        // ASCII: they mark themselves.
+        if constexpr (also == AlsoStop::AtHigh)
+            marks = _mm_or_si128(marks, v);
+        else if constexpr (also == AlsoStop::AtControls)
+            marks = _mm_or_si128(marks, _mm_or_si128(equal(v, 0x7F), equal(v, char(0xC2))));
+        const unsigned hits = unsigned(_mm_movemask_epi8(marks));
         if (hits != 0)
             return i + std::countr_zero(hits);
     }
@@ -330,7 +362,8 @@
     };
     // Text between escapes goes in one piece: a line may be hundreds of megabytes.
     qsizetype plain = 0;
-    for (qsizetype i = mayNeedEscape(utf8, 0); i < utf8.size(); i = mayNeedEscape(utf8, i + 1)) {
+    for (qsizetype i = mayNeedEscape<AlsoStop::AtControls>(utf8, 0); i < utf8.size();
+         i = mayNeedEscape<AlsoStop::AtControls>(utf8, i + 1)) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const bool second =
             c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
@@ -377,15 +410,16 @@
     // which no UTF-8 text can hold: reversible, as Python's "surrogateescape" reads them.
     Utf8Check check;
     const bool valid = check.feed(bytes) && check.complete();
+    // Only where something is not UTF-8 do the bytes above ASCII need a look.
+    const auto next =
+        valid ? &mayNeedEscape<AlsoStop::Nowhere> : &mayNeedEscape<AlsoStop::AtHigh>;
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = next(bytes, 0); i < bytes.size(); i = next(bytes, i)) {
         const auto b = uchar(bytes[i]);
-        if (b >= 0x20 && b != '"' && b != '\\') {
-            const qsizetype length = b < 0x80 || valid ? 1 : utf8SequenceAt(bytes, i);
-            if (length > 0) {
-                i += length;
-                continue;
-            }
+        const qsizetype length = b < 0x80 ? 0 : utf8SequenceAt(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
         out.append(bytes.sliced(plain, i - plain));
         switch (b) {
